The catalogue tests check little beyond the loader's answer of 1 when a file is accepted. In the edge-case table an accepted file only has to give strings that are not null, so texts under the wrong numbers, or groups with the wrong bytes, would go unnoticed. For catalogues the table accepts, please verify the string count, the texts and the groups, including the first number past each list. Also cover groups behind an identifier, groups without strings, empty strings between used ones, the last valid string offset, and a path reopened with new contents.

The loop over the edge cases compares the answer of OpenCatalogue with c.expected and then asks that each number below CatalogueStringCount gives a pointer that is not null. For a refused file that is about as much as can be asked. For an accepted file it is weak, because CatalogueString is documented to give an empty text for a number outside the table, so it never gives null anyway.

The case "identifier matches" shows the gap well. Its header holds "en" after the file name, which moves everything behind it by two bytes. If the loader took the string offsets or the text block from a slightly wrong place and still answered 1, the present checks would accept whatever texts came out. Even a count of 0 would pass, since the loop would then have nothing to look at.

The case with the large checksum has the same problem on the side of the groups. It stores one group of 200 bytes and one of 100 bytes, all 0xff, whose sum is 76,500, or 10,964 after wrapping to 16 bits. The case proves that such a file is accepted, but it never asks for either group, so the lengths and the bytes stay unchecked.

I want the table itself to say what an accepted catalogue holds. Case therefore gets two further members, strings and groups, and the loop passes them to one fixture method, ExpectContents. Both members default to empty lists. Refused cases stay as they are, and the case of the empty catalogue gets its right expectation of no strings and no groups without being touched.

I could instead keep the CatalogueImage of each case and compare the loaded catalogue with that. It would save writing the texts twice, but it fails for a case that damages the bytes after encoding, where the right answer differs from the image. The lowest-level reason against it is the same: make returns bytes, and changing its return type would mean rewriting all the lambdas. Expected lists written beside the answer are also easier to read.

ExpectContents first compares CatalogueStringCount with the length of the list and then each text by number. After that it asks for the string just past the end, which has to be empty, and for the group just past the end, which has to be null. Both follow from what the program's header promises for numbers outside the tables. This catches a table that is one entry too long as well as one that is too short.

For a group, the method builds a std::string from the pointer and the size, so it does not depend on a terminator behind the block. If the pointer is null it records a failure and goes on with the next group, because a null pointer gives no bytes to compare and the failure should name the group that is missing.

One limit belongs in the comment of the method. The block cache is described as answering by file offset, and an empty group begins at the same offset as the group after it. Whether reading the two in that order gives the second one in full still has to be checked in the loader. I do not want a general helper to rest on that, so the lists given to it contain no empty groups.

The contents are compared only when a case expects 1 and the loader really answers 1. The header says that what was loaded stays loaded until CloseCatalogue, so a file refused for its checksum may well leave strings behind. Expecting a count of 0 after a refusal would be a guess, and I leave those cases with the checks they have now.

With the two members in place, new accepted cases are cheap. A catalogue with the identifier "en" and the groups "ab" and "cd" checks that absolute group offsets are right behind a longer header. A catalogue with groups but no strings checks the layout in which the string offsets and the text block are absent. The strings "", "One", "" and "Three" check that empty texts keep their numbers instead of closing up.

The boundary of the string offsets deserves its other half. The table already refuses offset 13 for string 1 in a text block of 13 bytes, but nothing near it shows that 12 is still allowed. Offset 12 is the terminator of "Two", so the file is well formed and string 1 reads as "" where it read "One" before. The checksum covers texts and groups and not the offsets, so changing the offset does not disturb it. With both cases present, a bound that is one too strict fails as surely as one that is too loose.

Reopening a path is worth a test of its own. CloseCatalogue is documented to release the cached block along with the tables, and the cache goes by offset. I therefore write two catalogues whose strings and groups have equal lengths, so that their offsets coincide, and read group 0 last before closing the first. If the old block survived, the second catalogue would answer "first" for group 0 where its file says "other". A third catalogue with one string and no groups then shows that string 1 and group 0 are gone.

Two existing tests gain from the same method. The one about a second open compares only string 0 with "Zero" and later with "Else"; checking the whole list also shows that the count belongs to the right catalogue. The carriage return test looks at string 1 and group 0 by hand, and these checks move into the method with the expected values "a b" and "x y". The neighbouring strings "Zero" and "Two" are then checked too, and no present check is lost.

The loader does not change, and none of the new expectations asks for behaviour beyond the header and the file layout. The test that matters most is the table: a catalogue accepted with wrong contents has to fail under the name of its case, which the SCOPED_TRACE in the loop already supplies, while the method adds the number of the string or group.

@@ -60,6 +60,32 @@
         }
         return path;
     }
+    // Checks that the open catalogue answers exactly these strings and groups. An empty group
+    // starts at the same offset as the group after it, and the block cache goes by offset, so the
+    // lists given here hold no empty group.
+    void ExpectContents(const std::vector<std::string>& strings,
+                        const std::vector<std::string>& groups)
+    {
+        EXPECT_EQ(CatalogueStringCount(), strings.size());
+        for (uint32_t n = 0; n < strings.size(); n++)
+            EXPECT_STREQ(CatalogueString(n), strings[n].c_str()) << "string " << n;
+        // The first number past the table still gives a text that callers can use.
+        EXPECT_STREQ(CatalogueString(uint32_t(strings.size())), "");
+        for (uint32_t n = 0; n < groups.size(); n++) {
+            uint32_t size = 0;
+            const uint8_t* group = GetCatalogueGroup(n, &size);
+            // A string cannot be built from null, so a missing group is reported and skipped.
+            if (!group) {
+                ADD_FAILURE() << "group " << n << " is missing";
+                continue;
+            }
+            // The text is built from pointer and size, so the check does not count on a terminator
+            // after the group.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(group), size), groups[n])
+                << "group " << n;
+        }
+        EXPECT_EQ(GetCatalogueGroup(uint32_t(groups.size())), nullptr);
+    }
     std::string dir_;
 };
 
@@ -139,6 +165,9 @@
         std::function<std::vector<uint8_t>()> make;
         const char* id;
         int expected;
+        // What an accepted catalogue has to answer. Cases that expect 0 leave both out.
+        std::vector<std::string> strings = {};
+        std::vector<std::string> groups = {};
     };
     const std::vector<Case> cases = {
         {"empty catalogue with checksum 0",
@@ -154,7 +183,33 @@
              image.identifier = "en";
              return EncodeCatalogue(image);
          },
-         "en", 1},
+         "en", 1, {"Zero", "One", "Two"}},
+        {"identifier in front of strings and groups",
+         [] {
+             CatalogueImage image = Simple();
+             // The identifier moves everything behind it by two bytes, and the group offsets count
+             // from the start of the file.
+             image.identifier = "en";
+             image.groups = {"ab", "cd"};
+             return EncodeCatalogue(image);
+         },
+         "en", 1, {"Zero", "One", "Two"}, {"ab", "cd"}},
+        {"groups without strings",
+         [] {
+             // Without strings the file has neither string offsets nor a text block.
+             CatalogueImage image;
+             image.fileName = "Lumivar.etf";
+             image.groups = {"ab", "cde"};
+             return EncodeCatalogue(image);
+         },
+         "", 1, {}, {"ab", "cde"}},
+        {"empty strings between used ones keep their numbers",
+         [] {
+             CatalogueImage image = Simple();
+             image.strings = {"", "One", "", "Three"};
+             return EncodeCatalogue(image);
+         },
+         "", 1, {"", "One", "", "Three"}},
         {"identifier differs",
          [] {
              CatalogueImage image = Simple();
@@ -189,7 +244,16 @@
              image.groups = {std::string(200, '\xff'), std::string(100, '\xff')};
              return EncodeCatalogue(image);
          },
-         "", 1},
+         "", 1, {"Zero", "One", "Two"}, {std::string(200, '\xff'), std::string(100, '\xff')}},
+        {"string offset at the last byte of the text block",
+         [] {
+             std::vector<uint8_t> bytes = EncodeCatalogue(Simple());
+             // Byte 12 of the text block is the terminator of "Two", so string 1 becomes empty. The
+             // checksum does not cover the offsets and still matches.
+             PutU32At(bytes, kFieldsEnd + 4, 12);
+             return bytes;
+         },
+         "", 1, {"Zero", "", "Two"}},
         {"string offset at the end of the text block",
          [] {
              std::vector<uint8_t> bytes = EncodeCatalogue(Simple());
@@ -260,7 +324,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Write("Lumivar.etf", c.make());
-        EXPECT_EQ(OpenCatalogue(path.c_str(), c.id), c.expected);
+        const int answer = OpenCatalogue(path.c_str(), c.id);
+        EXPECT_EQ(answer, c.expected);
+        // A refused file may leave strings loaded until the close, so only accepted files have
+        // contents to compare.
+        if (c.expected == 1 && answer == 1)
+            ExpectContents(c.strings, c.groups);
         // Runs after refused files as well: whatever count the loader reports, no number below it
         // may give null.
         for (uint32_t n = 0; n < CatalogueStringCount(); n++)
@@ -294,12 +363,41 @@
     std::string second = Write("Other.etf", EncodeCatalogue(other));
     EXPECT_EQ(OpenCatalogue(second.c_str(), ""), 0);
     EXPECT_EQ(CatalogueStringTable(), table);
-    EXPECT_STREQ(CatalogueString(0), "Zero");
+    ExpectContents({"Zero", "One", "Two"}, {});
     CloseCatalogue();
     // The same file loads once the first is closed, so it was refused above because of the open
     // catalogue and not because of its content.
     EXPECT_EQ(OpenCatalogue(second.c_str(), ""), 1);
-    EXPECT_STREQ(CatalogueString(0), "Else");
+    ExpectContents({"Else"}, {});
+}
+
+TEST_F(CatalogueTest, ReopenedPathAnswersItsNewContents)
+{
+    CatalogueImage before = Simple();
+    before.groups = {"first", "group"};
+    std::string path = Write("Lumivar.etf", EncodeCatalogue(before));
+    ASSERT_EQ(OpenCatalogue(path.c_str(), ""), 1);
+    ExpectContents(before.strings, before.groups);
+    // Leaves group 0 as the block read last, which is the first one asked for after reopening.
+    ASSERT_NE(GetCatalogueGroup(0), nullptr);
+    CloseCatalogue();
+
+    // Strings and groups keep their lengths, so all offsets are the same as before and a block
+    // kept from the first catalogue would be taken for one of the second.
+    CatalogueImage after = before;
+    after.strings = {"Null", "Uno", "Due"};
+    after.groups = {"other", "texts"};
+    Write("Lumivar.etf", EncodeCatalogue(after));
+    ASSERT_EQ(OpenCatalogue(path.c_str(), ""), 1);
+    ExpectContents(after.strings, after.groups);
+    CloseCatalogue();
+
+    // With fewer strings and no groups, the numbers that are gone must not answer old contents.
+    CatalogueImage shorter = Simple();
+    shorter.strings = {"Else"};
+    Write("Lumivar.etf", EncodeCatalogue(shorter));
+    ASSERT_EQ(OpenCatalogue(path.c_str(), ""), 1);
+    ExpectContents(shorter.strings, shorter.groups);
 }
 
 TEST_F(CatalogueTest, CarriageReturnShowsAsSpaceButCountsAsItself)
@@ -311,13 +409,7 @@
     // The checksum was made over the carriage returns; it matches only when
     // the loader sums before replacing them.
     ASSERT_EQ(OpenCatalogue(path.c_str(), ""), 1);
-    EXPECT_STREQ(CatalogueString(1), "a b");
-    uint32_t size = 0;
-    const uint8_t* group = GetCatalogueGroup(0, &size);
-    ASSERT_NE(group, nullptr);
-    // The text is built from pointer and size, so the check does not count on a terminator after
-    // the group.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(group), size), "x y");
+    ExpectContents({"Zero", "a b", "Two"}, {"x y"});
 }
 
 TEST_F(CatalogueTest, GroupsLoadUnscrambledThroughTheCache)
